The transfer set can be written from a bad Two Rivers map and still report success. A damaged map gets a fresh checksum in both derived files, and a map too short for two side records is stored as Locked Rivers under its old title. A failed write also leaves part of the set behind.

Setup-room transfers need files they can rely on. Writing the set should fail before any scenario file is touched if the source or a finished file is unsound, mistitled, or if the other version shares the source's checksum. After a failed write, the set's three files should be deleted, older copies included. The builders' results stay the same.

writeTransferScenarios creates the Transfer folder, reads Two Rivers, and then chains three writes with &&. The only things that can make it return false are the folder, the read and the writes themselves. Nothing looks at the bytes, neither those that come in nor those that go out. Its caller in the demo set folds the result into an ok flag, so a wrong true here lets the whole demo set count as good.

The first problem is that the builders launder damage. withFreshChecksum zeroes the checksum field, sums the file and stores the sum, which brings the total to zero for any content at all. If Two Rivers has one wrong byte somewhere in its map data, its own checksum reveals that, but the copies derived from it no longer do. A reader of Locked Rivers would then see a file whose checksum is right and whose map is wrong.

A concrete case is a sound map in which the byte at offset 1000 has its lowest bit flipped. That byte is the low byte of its 32-bit word, so scenarioChecksum over the source gives 1 instead of 0. Under the present code the source sum is never computed, lockedRiversBytes changes the title and the two side records, the new checksum absorbs the flipped bit, and the function returns true. With the source checked first, the value 1 is not 0, and the function returns false before any builder runs.

The second problem is the early return in lockedRiversBytes. Two side records of 44 bytes starting at offset 360 need 448 bytes, and a shorter file comes back as it was. Take a 400-byte file with a good header titled Two Rivers and a valid checksum. Today it is stored as Locked Rivers.SCN with the title Two Rivers inside and no locks set, and the result is true. Such a file passes a plain checksum test, so the check on the finished files must also compare the title with the name the file is stored under. The 400-byte map then yields a mismatch for Locked Rivers, and nothing is written.

One way out would be to make the builders themselves report failure. They are public functions that return a byte vector, and their signatures live in the header, so I leave their results alone. An empty vector as a failure sign would also change what they give for short input. The decision whether a set is fit for disk belongs to the function that puts it there.

So I want one predicate that serves both ends: the bytes hold a full header, the tag is the current "SCNH", the title is the expected one, the map size and side count are in range, and the whole file sums to zero. frontend::scenarioHeaderInRange and frontend::scenarioChecksum already state the last two rules, so I use them instead of repeating limits here. The size test has to come first, because headerOf does not check the length itself.

The tag test is deliberately narrow. A protected file starts with a different tag, and its bytes are inverted, so changing header fields at fixed offsets in it would produce nonsense. The old form "SCNU" is also turned away. The demo set's Two Rivers probably always has the current form, since the old-form fixture is described as something the scenario writer never makes. evenWordsScenarioBytes already spells the tag out, so moving the value to a shared constant keeps builder and check from drifting apart.

There is one more property that the set depends on. The other version of Two Rivers exists to have the same name and a different checksum. If the source map already carried the replaced description, the result could be the same map again, and a transfer test would have nothing to tell apart. Comparing the two stored checksum fields costs one line, and it is safe once both files have passed the predicate, because both then hold a full header.

The third problem is partial output. The present comment admits that false can leave part of the set behind. If the third write fails, the new Two Rivers and Locked Rivers stay while Even Words is missing or, since files are replaced through a temporary file, still an older copy. Building and checking all three files before the first write removes the failures that can be foreseen, but a full disk can still stop the second or third write.

For that case I delete all three names, not only those written in this call. Deleting only the new ones could leave an older Even Words standing alone, which is again a part of a set. The price is that a complete older set is lost when a write fails. I accept that, because these files are generated and can be made again from the source map. The results of the deletions are ignored, since the function already returns false and a file that was never there is no problem.

A refusal before the first write is different. Nothing has been mixed at that point, so any set from an earlier run stays as it is. The Transfer folder is still created before the map is read, as today, so a refused map can leave an empty folder on a fresh tree. I see no harm in that, and the order of folder first and map second stays.

Keeping the title and bytes of each file together in a small struct gives the check, the write and the cleanup one list to walk. Otherwise each of the three steps would name the three titles again, and a fourth file added later could easily be missed in one of them. The write order stays the same: Two Rivers, Locked Rivers, Even Words. All three byte vectors are in memory at once, which hardly matters for maps of this size.

Several comments have to follow. The opening comment should mention the check, withFreshChecksum should say that its sum fits damaged content too, and the length test in lockedRiversBytes should explain what becomes of the unchanged file. <algorithm> is needed for std::all_of, and <string_view> for the title comparison.

A test should pin down that a good Two Rivers still gives true and three files equal to what the builders return. It should then flip one byte of the source and expect false with no scenario file in a fresh Transfer folder, and do the same with the 400-byte map. For the write failure, a folder standing at the path of Even Words.SCN should probably make the last write fail, after which Two Rivers and Locked Rivers must be gone from Transfer. How writeFileAtomically behaves in that situation still has to be checked.

@@ -3,12 +3,14 @@
  * Rivers bytes, decode the header or side records, change a few fields and encode them back over
  * the same place; a third starts from an empty header and a pattern. Each finished file passes
  * through withFreshChecksum as its last step, because a byte changed afterwards would break the
- * checksum. writeTransferScenarios reads the source map once and feeds it to both derived
- * versions.
+ * checksum. writeTransferScenarios reads the source map once, checks it and feeds it to both
+ * derived versions. It writes the set only when all three finished files pass the same check.
  */
 #include "datakit/transfer_scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "datakit/demo_scenarios.h"
 #include "frontend/scenario_file.h"
@@ -22,6 +24,8 @@
 // The offset is a multiple of four, so the checksum fills one whole 32-bit word of the file.
 constexpr size_t kChecksumAt = 336;
 constexpr size_t kSideRecordsAt = frontend::kScenarioPlayersOffset;
+// 'S' sits in the lowest byte and 'H' in the highest, giving 0x484E4353.
+constexpr uint32_t kScenarioTag = 'S' | 'C' << 8 | 'N' << 16 | 'H' << 24;
 
 // Does not check the length itself; callers first make sure the file holds a full header.
 game::ScenarioHeader headerOf(const std::vector<uint8_t>& file) {
@@ -50,11 +54,40 @@
     return folder + "/" + kTransferFolder + "/" + title + ".SCN";
 }
 
+// One file of the set. The title names the file in the folder and must also stand in its header.
+struct TransferFile {
+    const char* title;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole set in the order in which it is written.
+std::vector<TransferFile> transferFilesFrom(const std::vector<uint8_t>& rivers) {
+    return {{kTwoRiversTitle, otherRiversBytes(rivers)},
+            {kLockedRiversTitle, lockedRiversBytes(rivers)},
+            {kEvenWordsTitle, evenWordsScenarioBytes()}};
+}
+
+// True for a plain scenario of the current form: a full header with this title, a map size and a
+// side count within the limits, and 32-bit words that XOR to zero over the whole file.
+bool isSoundScenario(const std::vector<uint8_t>& file, const char* title) {
+    if (file.size() < game::kScenarioHeaderBytes) return false;
+    const game::ScenarioHeader header = headerOf(file);
+    return header.tag == kScenarioTag && std::string_view(header.title) == title &&
+           frontend::scenarioHeaderInRange(header) && frontend::scenarioChecksum(file.data(), file.size()) == 0;
+}
+
+// Deletes the set's files, those of an earlier run included. A file that is not there is no error,
+// so the results are not looked at.
+void removeTransferFiles(const std::string& folder, const std::vector<TransferFile>& files) {
+    for (const TransferFile& file : files) platform::deleteFile(transferPath(folder, file.title));
+}
+
 }  // namespace
 
 // The field is zeroed first so that the old checksum does not enter the new one. With the field at
 // zero the sum is the XOR of the other words, and storing it there brings the whole file to zero.
-// A file shorter than a header comes back unchanged.
+// A file shorter than a header comes back unchanged. The new sum fits whatever bytes the file
+// holds, damaged ones too, so writeTransferScenarios checks the source map before deriving from it.
 std::vector<uint8_t> withFreshChecksum(std::vector<uint8_t> file) {
     if (file.size() < game::kScenarioHeaderBytes) return file;
     put32(file, kChecksumAt, 0);
@@ -64,8 +97,7 @@
 
 std::vector<uint8_t> evenWordsScenarioBytes() {
     game::ScenarioHeader header;
-    // 'S' sits in the lowest byte and 'H' in the highest, giving 0x484E4353.
-    header.tag = 'S' | 'C' << 8 | 'N' << 16 | 'H' << 24;
+    header.tag = kScenarioTag;
     header.size = game::kScenarioHeaderBytes;
     std::snprintf(header.format, sizeof header.format, "%s", game::kScenarioFormatText);
     std::snprintf(header.title, sizeof header.title, "%s", kEvenWordsTitle);
@@ -93,7 +125,8 @@
 std::vector<uint8_t> lockedRiversBytes(const std::vector<uint8_t>& twoRivers) {
     std::vector<uint8_t> file = twoRivers;
     // Both side records must lie wholly inside the file, as the loop below reads and writes them
-    // by offset.
+    // by offset. A shorter file comes back unchanged and so keeps its old title, by which
+    // writeTransferScenarios sees that it is not the locked map.
     if (file.size() < kSideRecordsAt + 2 * game::kPlayerHeaderBytes) return file;
     game::ScenarioHeader header = headerOf(file);
     std::snprintf(header.title, sizeof header.title, "%s", kLockedRiversTitle);
@@ -125,13 +158,26 @@
     if (!platform::createFolder(folder + "/" + kTransferFolder) ||
         !platform::readWholeFile(folder + "/Scenario/" + kTwoRiversTitle + ".SCN", rivers))
         return false;
-    const auto write = [&](const char* title, const std::vector<uint8_t>& bytes) {
-        return platform::writeFileAtomically(transferPath(folder, title), bytes.data(), bytes.size());
-    };
-    // Stops at the first failed write. Files written before it stay in the folder, so false can
-    // still leave part of the set behind.
-    return write(kTwoRiversTitle, otherRiversBytes(rivers)) && write(kLockedRiversTitle, lockedRiversBytes(rivers)) &&
-           write(kEvenWordsTitle, evenWordsScenarioBytes());
+    // The builders make a new checksum, which would hide any damage in the map, so the map is
+    // checked before they get it.
+    if (!isSoundScenario(rivers, kTwoRiversTitle)) return false;
+    const std::vector<TransferFile> files = transferFilesFrom(rivers);
+    // Nothing has been written yet, so a set refused here leaves the files of an earlier run alone.
+    if (!std::all_of(files.begin(), files.end(),
+                     [](const TransferFile& file) { return isSoundScenario(file.bytes, file.title); }))
+        return false;
+    // The first file is the other version of the map: only the checksum tells the two apart by
+    // their headers' names and sums, so it must not be the same.
+    if (headerOf(files.front().bytes).checksum == headerOf(rivers).checksum) return false;
+    for (const TransferFile& file : files) {
+        if (platform::writeFileAtomically(transferPath(folder, file.title), file.bytes.data(), file.bytes.size()))
+            continue;
+        // The whole set goes, as the files not reached yet may still be there from an earlier run
+        // and would not belong to the new ones.
+        removeTransferFiles(folder, files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace datakit
